When `--import-config` ends badly because of the device or the connection, standard error gives only a general sentence such as "o concentrador não respondeu". The operator cannot tell a refused connection from a device that never identified itself. The console is also silent while it waits for the concentrator and while it reads the configuration back. The failure messages should carry the connection's last known error, and the deadline message should say how far the contact got. The wait, the size of the configuration read and the final reading should be reported too. Existing texts and exit codes stay.

`ConfigImportCommand` is the only voice the operator has during a command-line import, because everything it knows goes to `err_`. The failure handlers for the deadline, the lost connection, the serial port and the abandoned connection each pass a fixed sentence to `fail`. That sentence names the category of the problem but not its cause. Three different situations on site can therefore end in the same line and the same exit code, `kNoDevice`.

The deadline is the worst case. Its handler prints "o concentrador não respondeu; nada foi enviado" whether the link never came up, came up without any device identifying itself, or reached an identified device whose configuration transfer never began. Each of these sends the operator to a different place: the network, the device, or whatever keeps the session occupied. The information to separate them already exists. `Link` offers `isUp()` and `lastError()`, and `Session` offers `deviceSerial()`, which is empty before the first identification.

I build the extra text in small file-local functions and leave `fail` alone. One of them joins a message and a detail with a dash and returns the message unchanged when the detail is empty. Another turns `lastError()` into "último erro da conexão: ..." or an empty string. The third describes how far the contact got when the deadline passes. Putting the link's error inside `fail` itself looks shorter, but `fail` also serves the refused file and the busy reader, where a connection error would only mislead.

The wording "último erro da conexão" is deliberate. `lastError()` is the last reason a connection failed or was lost, and it may be older than the event being reported. Calling it the last error stays true in that case, while presenting it as the cause might not. For the same reason the deadline message uses it only when the link is down, and so does the job's end. With the link up, an old error would point at the wrong thing.

Take a deadline that passes with the link down and a last error of "conexão recusada". Today the line is "qlnconsole: o concentrador não respondeu; nada foi enviado". With the change it becomes "qlnconsole: o concentrador não respondeu; nada foi enviado – sem conexão – último erro da conexão: conexão recusada". If the link is up and `deviceSerial()` is empty, the tail is "a conexão está aberta, mas nenhum concentrador se identificou" instead. Both cases still exit with `kNoDevice`.

For `connectionGivenUp` there is a better source, since `Link::lastFailure()` exists to explain why the last connection was given up. I prefer it and fall back to `lastError()` when it is empty. The fallback matters because the order in which the link stores that reason and emits the signal still has to be checked. If neither text is set, the operator gets today's sentence unchanged. I pass both texts through `simplified()`, so that a stray line break cannot split a diagnostic over two lines.

The job's end needs the same care. Losses after the backup phase do not go through the connection handlers, so an import stopped by a dropped link currently reports only the job's summary and the backup path. I add the last error to the final message when the link is down at that moment. The bare summary is still printed first and the exit code is still chosen by `backupPath()`. A successful end does not use the detail at all.

There are also quiet stretches in runs that go well. After the line with the number of positions, nothing tells the operator that the console is waiting or for how long. I add a line with the deadline's own interval, so the default of 60000 milliseconds shows as 60 s and a value of 500 shows as 0.5 s. Dividing by 1000.0 avoids printing 0 for short intervals. The line depends on `over_`, because the job may end inside its own `start()`, and announcing a wait after a failure would be wrong.

When the backup is saved, I print how many records the configuration table holds, on a line before the existing one. A very small number there is a useful warning, because the device is about to be cleared. I take the count from `files_.table('C').rowCount()` in the `backupSaved` handler. Listening to `transferFinished` is the obvious alternative, but the job probably handles that signal first and may already have changed phase. Keeping the path line intact also protects any script that reads the path from it.

The last stretch is the second configuration reading. The `transferStarted` handler reacts to kind 'C' only in the Backup phase, so the Reread phase passes without a word. I give that phase its own line, and the Backup branch keeps stopping the deadline exactly as it does now. Other kinds still leave the deadline running. Following `retryChanged` to print every reconnection attempt is possible too, but it would be noisy and might repeat what the console's other output already says, so the last error in the final message is enough.

Tests should pin down that each old sentence is still contained in the output and that the exit codes are the same. Beyond that, one case can let the deadline pass without any connection and look for "sem conexão", and another can hold a connection open with a silent peer, although the session may by then have marked that link as down, so the expected tail has to be checked there. A complete import should show the waiting line, the record count before the backup path, and the rereading line after the last position. A refused file should show no waiting line.

@@ -4,13 +4,47 @@
  * the Backup phase stops that deadline. Refusals, the deadline, session and link failures, and the
  * job's end all pass through fail or finish. These act once and emit done only after the link is
  * disconnected. Connection losses count only in the Backup phase; the job's own end reports any
- * later fault.
+ * later fault. Messages about the device or the connection also carry what the link and the session
+ * know of the cause, when they know something.
  */
 #include "records/config/config_import_command.h"
 
 #include "session/console_core.h"
 
 namespace qln {
+
+namespace {
+
+// `text` followed by `detail` on the same line; `text` alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" – ") + detail;
+}
+
+// The link's last reason for a failed or lost connection; empty when it has none. It may be older
+// than the event being reported, so it is named as the last error and not as the cause.
+QString linkDetail(ConsoleCore& core)
+{
+    const QString reason = core.link().lastError().simplified();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("último erro da conexão: %1").arg(reason);
+}
+
+// How far the contact with the concentrator got when the deadline passed.
+QString contactDetail(ConsoleCore& core)
+{
+    if (!core.link().isUp())
+        return withDetail(QStringLiteral("sem conexão"), linkDetail(core));
+    const QString serial = core.session().deviceSerial();
+    if (serial.isEmpty())
+        return QStringLiteral("a conexão está aberta, mas nenhum concentrador se identificou");
+    return QStringLiteral("o concentrador %1 se identificou, mas a leitura da configuração não começou").arg(serial);
+}
+
+} // namespace
 
 ConfigImportCommand::ConfigImportCommand(ConsoleCore& core, QString path, QTextStream& err, int startTimeoutMs,
                                          QObject* parent)
@@ -20,17 +54,26 @@
     startDeadline_.setSingleShot(true);
     startDeadline_.setInterval(startTimeoutMs);
     connect(&startDeadline_, &QTimer::timeout, this,
-            [this] { fail(kNoDevice, QStringLiteral("o concentrador não respondeu; nada foi enviado")); });
+            [this] {
+                fail(kNoDevice, withDetail(QStringLiteral("o concentrador não respondeu; nada foi enviado"),
+                                           contactDetail(core_)));
+            });
     connect(&files_, &RecordFiles::transferStarted, this, [this](char kind) {
         // Only a 'C' transfer during the backup shows the concentrator answered; other kinds leave
         // the deadline running.
         if (kind == 'C' && job_.phase() == ConfigImportJob::Phase::Backup) {
             startDeadline_.stop();
             err_ << "lendo a configuração atual para a cópia de segurança..." << Qt::endl;
+        } else if (kind == 'C' && job_.phase() == ConfigImportJob::Phase::Reread) {
+            err_ << "relendo a configuração gravada..." << Qt::endl;
         }
     });
     connect(&job_, &ConfigImportJob::backupSaved, this,
-            [this](const QString& p) { err_ << "cópia de segurança salva em " << p << Qt::endl; });
+            [this](const QString& p) {
+                // A surprisingly small count is worth seeing before the device is cleared.
+                err_ << "configuração atual lida: " << files_.table('C').rowCount() << " registros" << Qt::endl;
+                err_ << "cópia de segurança salva em " << p << Qt::endl;
+            });
     connect(&job_, &ConfigImportJob::progress, this, [this](int done, int total, int position) {
         err_ << "  posição " << (done + 1) << " de " << total << " (" << ConfigImportJob::positionName(position) << ")"
              << Qt::endl;
@@ -41,13 +84,17 @@
         if (over_)
             return;
         err_ << summary << Qt::endl;
+        // The link's last error belongs to this end only when the link is down now.
+        const QString detail = core_.link().isUp() ? QString() : linkDetail(core_);
         // No backup path means nothing was written, so the exit is kNoDevice; with a backup, a
         // failed import is kStopped.
         if (!ok && job_.backupPath().isEmpty())
-            fail(kNoDevice, summary);
+            fail(kNoDevice, withDetail(summary, detail));
         else if (!ok)
             fail(kStopped,
-                 QStringLiteral("a importação não terminou; cópia de segurança em %1").arg(job_.backupPath()));
+                 withDetail(
+                     QStringLiteral("a importação não terminou; cópia de segurança em %1").arg(job_.backupPath()),
+                     detail));
         else
             finish(kComplete);
     });
@@ -55,13 +102,21 @@
         // Losing the connection counts only before writing starts; later losses reach the job's
         // own end.
         if (!up && job_.phase() == ConfigImportJob::Phase::Backup)
-            fail(kNoDevice, QStringLiteral("a conexão com o concentrador caiu antes da importação; nada foi enviado"));
+            fail(kNoDevice,
+                 withDetail(
+                     QStringLiteral("a conexão com o concentrador caiu antes da importação; nada foi enviado"),
+                     linkDetail(core_)));
     });
-    connect(&core_.session(), &Session::serialPortFailed, this,
-            [this] { fail(kNoDevice, QStringLiteral("a porta serial não respondeu")); });
+    connect(&core_.session(), &Session::serialPortFailed, this, [this] {
+        fail(kNoDevice, withDetail(QStringLiteral("a porta serial não respondeu"), linkDetail(core_)));
+    });
     connect(&core_.link(), &Link::connectionGivenUp, this, [this] {
-        if (job_.phase() == ConfigImportJob::Phase::Backup)
-            fail(kNoDevice, QStringLiteral("não foi possível conectar ao concentrador"));
+        if (job_.phase() != ConfigImportJob::Phase::Backup)
+            return;
+        // The reason for giving up says more than the last error; the latter stands in for it.
+        const QString failure = core_.link().lastFailure().simplified();
+        fail(kNoDevice, withDetail(QStringLiteral("não foi possível conectar ao concentrador"),
+                                   failure.isEmpty() ? linkDetail(core_) : failure));
     });
 }
 
@@ -79,6 +134,9 @@
     }
     // Armed only after the job started, so a refused file never triggers the deadline message.
     startDeadline_.start();
+    // The job may have ended inside its start; then there is no wait to announce.
+    if (!over_)
+        err_ << "aguardando o concentrador (até " << startDeadline_.interval() / 1000.0 << " s)..." << Qt::endl;
     return true;
 }
 
